The window rules test sets out to cover the step buttons beside the clock offset and the matching tolerance, but no case exercises them. A mistake in how they wrap would go unnoticed, for example hours stepping from 23 to 24, or the tolerance passing 600.

Please add cases for stepping hours, minutes and seconds up and down, and for the tolerance steps of 10 and 1. Include the wrap at both ends. A typed offset with 60 seconds should also be checked as refused, since the seconds buttons are meant to stay below that value.

The file already includes core/stepping.h, yet the slots around clockOffset go straight on to previewCaption, and no slot belongs to the stepping functions. The include alone proves only that the header compiles. The behaviour behind the buttons is pure arithmetic on text, which is what this test class is for, so the missing slots are a real gap.

The header states the rules precisely enough to test. For stepOffsetField, the index modulo 3 picks hours, minutes or seconds, indexes 0 to 2 step up, 3 to 5 step down, and the result has two digits. For stepTolerance, index 0 adds 10, 1 subtracts 10, 2 adds 1 and 3 subtracts 1, and the value wraps between 0 and 600. I take the expected values from those rules and not from a guess at the implementation.

The wrap is where a mistake is most likely. With index 0 and the text "23", the hours button has to return "00". If it returned "24" instead, the present slots would all still pass, because none of them makes that call. With the new row the comparison fails and names the row. The damage would be visible to a user as well, because the clockOffset rows already say that "24:00:00" is refused, so one press of a button would produce an offset that the program does not accept.

The same reasoning leads to the clock offset rows. They refuse hour 24 and minute 60 but have no row for second 60, and the comment above them mentions hours and minutes only. The seconds field wraps at 59 for the same reason as the minutes field, so I want "00:00:60" pinned as refused next to the other two. The header gives the range 0 to 59 for minutes and seconds alike. The comment then has to name seconds too, otherwise it describes less than the rows below it check.

For the offset buttons I choose three plain steps and six wraps. Each plain step does some extra work. Hours going up from "7" to "08" shows that a single typed digit is read and that the result is padded. Minutes going from "23" to "24" shows that the minutes do not use the hours' limit. Seconds going down from "10" to "09" shows the padding again when the value loses a digit. The six wraps cover every index from 0 to 5 at the end where it turns over, so a swapped direction or a wrong limit for one field shows up in its own row.

The tolerance is less regular, because a step of 10 does not have to land on the limit. The header's own examples make this clear: 590 plus 10 is 600, but 591 plus 10 is 0, and 9 minus 10 is 600. It is therefore not modular arithmetic, since 591 plus 10 modulo 601 happens to give 0 but 595 plus 10 would give 4. I pair each button's last step that still fits with its first one that wraps: 590 and 591 for adding 10, 10 and 9 for subtracting 10, 599 and 600 for adding 1, and 1 and 0 for subtracting 1. An off-by-one in either comparison breaks one row of a pair.

The two functions need slightly different checks. stepOffsetField promises the two-digit form, so I compare its text directly. The header promises no particular text form for stepTolerance, so I pass the value as text and compare the number that comes back. A bare toInt would return 0 for text that is not a number, and the rows that expect 0 would then pass for the wrong reason. For that reason I take the ok flag from toInt and verify it before comparing.

I considered one slot with a list of plain comparisons, as previewCaption does. It would be shorter, but QCOMPARE leaves the slot at the first mismatch, so a wrong limit for hours would hide a wrong limit for seconds. Rows run separately and carry names, and the clockOffset pair beside the new slots already works that way. I also keep the two functions in separate pairs, because their indexes mean different things and a shared table would need an extra column to tell them apart.

The header declares these functions in pixplot::stepping. I add a namespace alias below the includes, so that the calls read as stepping::stepOffsetField and stepping::stepTolerance. The slots carry the same names as the functions they test, and the qualified calls keep the two from being confused inside the member functions.

The production code stays untouched, and the existing rows for the clock offset keep their inputs and expectations. The new expectations rest on the rules that the headers state, so they should hold for the program as it stands. If one of them fails, either the function or its documented rule is wrong, and the row name says which button to look at.

@@ -6,6 +6,8 @@
 #include "core/stepping.h"
 
 #include <QtTest>
+
+namespace stepping = pixplot::stepping;
 
 // Each slot with a _data partner runs once for every row that partner adds, and reads the row's
 // columns through QFETCH by the same names.
@@ -20,6 +22,10 @@
     void progressState();
     void clockOffset_data();
     void clockOffset();
+    void stepOffsetField_data();
+    void stepOffsetField();
+    void stepTolerance_data();
+    void stepTolerance();
     void previewCaption();
 };
 
@@ -123,10 +129,11 @@
     // A missing sign counts as plus, and single digits are padded to two.
     QTest::newRow("no sign") << "1:2:3" << true << "修正相机时间: +01:02:03";
     QTest::newRow("minus") << "-23:59:59" << true << "修正相机时间: -23:59:59";
-    // Hours must stay below 24 and minutes below 60, and anything other than three numeric parts
-    // is refused.
+    // Hours must stay below 24, minutes and seconds below 60, and anything other than three
+    // numeric parts is refused.
     QTest::newRow("hour 24") << "24:00:00" << false << "";
     QTest::newRow("minute 60") << "00:60:00" << false << "";
+    QTest::newRow("second 60") << "00:00:60" << false << "";
     QTest::newRow("two parts") << "01:00" << false << "";
     QTest::newRow("words") << "+ab:cd:ef" << false << "";
 }
@@ -143,6 +150,62 @@
         QCOMPARE(photomatch::CorrectionMessage(*o), message);
 }
 
+void TestWindowRules::stepOffsetField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stepped");
+    // Buttons 0 to 2 step hours, minutes and seconds up, 3 to 5 step them down, and the result
+    // always has two digits.
+    QTest::newRow("hours up") << 0 << "7" << "08";
+    QTest::newRow("minutes up past 23") << 1 << "23" << "24";
+    QTest::newRow("seconds down") << 5 << "10" << "09";
+    // Hours wrap between 0 and 23, minutes and seconds between 0 and 59.
+    QTest::newRow("hours up wraps") << 0 << "23" << "00";
+    QTest::newRow("minutes up wraps") << 1 << "59" << "00";
+    QTest::newRow("seconds up wraps") << 2 << "59" << "00";
+    QTest::newRow("hours down wraps") << 3 << "00" << "23";
+    QTest::newRow("minutes down wraps") << 4 << "00" << "59";
+    QTest::newRow("seconds down wraps") << 5 << "00" << "59";
+}
+
+void TestWindowRules::stepOffsetField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, stepped);
+    QCOMPARE(stepping::stepOffsetField(index, text), stepped);
+}
+
+void TestWindowRules::stepTolerance_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stepped");
+    // Each button has its last step that stays within 0 to 600 and its first one that wraps. A
+    // wrap lands on the other end itself, so 591 + 10 gives 0 and 9 - 10 gives 600.
+    QTest::newRow("+10 to the top") << 0 << 590 << 600;
+    QTest::newRow("+10 wraps") << 0 << 591 << 0;
+    QTest::newRow("-10 to the bottom") << 1 << 10 << 0;
+    QTest::newRow("-10 wraps") << 1 << 9 << 600;
+    QTest::newRow("+1 to the top") << 2 << 599 << 600;
+    QTest::newRow("+1 wraps") << 2 << 600 << 0;
+    QTest::newRow("-1 to the bottom") << 3 << 1 << 0;
+    QTest::newRow("-1 wraps") << 3 << 0 << 600;
+}
+
+void TestWindowRules::stepTolerance()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(int, stepped);
+    // toInt gives 0 for text that is no number, so ok is checked before the value.
+    bool ok = false;
+    const int result = stepping::stepTolerance(index, QString::number(value)).toInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(result, stepped);
+}
+
 void TestWindowRules::previewCaption()
 {
     // 3.5 MiB is 3670016 bytes and shows as 3.50MB with two decimals, while 900 bytes comes out as
